The monitor tests mostly exercise ordinary input and leave several limits unchecked. Cover these:

- an event file that ends inside a record while it grows
- data-file lists of unequal length, and the first index past the sets, also after clearing
- lookups of modules that are not registered, and lower ids registered after higher ones
- an emptied list of updated cases
- file searches for an absent run, for over-long DAQ, module and sequence numbers, and for a missing T0 index
- the first case past the kicker counts

A monitor runs unattended on growing files, so mistakes there would go unnoticed. Existing checks must stay as strict as they are, and the monitor itself must not change.

The tests already touch invalid input, but mostly with values well clear of the limit. The kicker check asks for case 5, the lookup test looks at the slots of a single row, and the file search tries a run number with seven digits. A comparison that is wrong by one, or a lookup that trusts its argument, would pass all of these. I want the limit itself in each place, and I keep the work to this test file because nothing here shows that the monitor is wrong.

The growing-file test has a table of event bytes and index records per call. Its fixed event sizes are 800, 2400 and 2408, which are all multiples of 8, the record size that the test uses when it cuts the index. An acquisition that is still writing can leave any number of bytes on disk, so the partial record is the realistic case that is missing. I choose 3203 bytes, which is 400 whole records and 3 bytes of the next one, together with 70 index records.

That step goes between the 2408-byte step and the final one, so both the event file and the index keep growing. The base class promises to hand out only whole sections of a file that may still be growing, so the three stray bytes should have no effect on the counts. I don't assert a status directly after this step, because the table is judged by its end result. The left-over list must be empty and the histograms must equal a one-shot count, so a frame that is lost or counted twice because of the cut shows up there. I also assert that the stream is longer than 3203 bytes, since otherwise the step would silently become a second complete file.

For the data-file sets there is one check with unequal lists, and it ends with two sets. The base class documents one set per entry of the first list, and says that adding stops where either of the other lists runs out. I want each list to be the short one in turn, so a small table in the style of the existing case tables fits better than four copies of the same statements.

Starting from two sets, two index files and two event files with the single DAQ id 3 must give three sets. One index file with two event files and two DAQ ids must give four. An empty index list, and then an empty event list, must both leave the number at four. For every row I compare the left-over lists and the read positions with the same number, because the two are kept side by side and an increment needs both.

After each row I also increment with the number of sets as the index, which is the first invalid one. With three sets that is index 3, and a check written as "greater than" instead of "greater or equal" would let it through. The status is false after an earlier refusal, so I set isGoodStatus to true before each call. Otherwise the expectation of false would prove nothing.

Clearing the sets is checked today only through the left-over table. I add that the read positions are empty too, and that index 0 is then refused with the same message. A set added afterwards has to start at position 0. If an old position survived the clearing, the monitor would skip the beginning of a new file without saying so.

For module registration, the present loop reads the protected table directly and finds a record only in slot 5 of row 3. Callers go through PutDataModule, which is documented to return null for a module that is not registered. I ask it for (3,4), an empty slot, and for (3,6), just past the row. I also ask for (0,0), in a row where nothing was registered, and for (4,0), just past the table of four rows. All four must give null.

Registration order is the other gap, since the test only ever calls AddDataModule for module 5 of DAQ 3. Adding (3,2) and (1,0) later must not shrink the row or the table, and the record of (3,5) must be the same object as before. I place this after the updated-cases check so that it can't disturb the earlier expectations about the module list. When AddAllDataModules then runs without a converter, the list is expected to be empty already. I add that the old record can no longer be looked up either. The same stretch gets a check that PutUpdatedCases returns an empty vector after ClearUpdatedCases, where today it is only read with entries in it.

In the file search, run 999999 has a valid six-digit number but no folder, so the search should return an empty path and size 0. I put it before the row that finds the real file, so that row also shows that a failed search does not fix the run folder. DAQ id 100, module number 1000 and sequence number 1000 are each one digit wider than their field in a name such as XUR001234_00_000_000.edb. They go after the successful row, where a number cut down to its field would probably match the file that exists. A request for the t0b extension must find nothing, because the test writes only edb files.

For the kickers, I first assert that the list has two entries, which makes 0 and 1 the valid cases. The header must then stay without KICKERCOUNT for case 2 as well as for case 5, and I keep the existing value in a short loop. With only case 5, a guard that wrongly accepts 2 would go unnoticed.

I considered checking more failures, such as a missing detector file or an update with empty files. The declared behaviour doesn't settle what the monitor reports there, so I would be guessing at an expectation. The cases I take follow from the documented contracts or from checks already in these tests. They still have to be run against the monitor, and if one fails, that points to a real defect and is no reason to loosen the check.

@@ -56,9 +56,11 @@
         EXPECT_EQ(m.T0ReadPositions[0], 0u);
     }
     // (event bytes, index records) per call: the index ahead of the events,
-    // then behind, then both whole.
+    // then behind, then an event file that ends inside a record, then both
+    // whole.
+    ASSERT_GT(stream.size(), 3203u);
     const std::vector<std::pair<size_t, size_t> > steps = {
-        {800, 40}, {2400, 43}, {2408, 61}, {stream.size(), index.size() / 8}};
+        {800, 40}, {2400, 43}, {2408, 61}, {3203, 70}, {stream.size(), index.size() / 8}};
     for (const std::pair<size_t, size_t>& s : steps) {
         WriteFile(edb, stream.substr(0, s.first));
         WriteFile(t0b, index.substr(0, s.second * 8));
@@ -104,8 +106,40 @@
                    std::vector<UInt4>{1, 2});
     // Only the set the lists hold whole is added, with its own left-over list.
     EXPECT_EQ(m._leftT0IndexTable.size(), 2u);
+    // The same whichever list is the short one; sets counts all added so far.
+    struct Lists {
+        const char* what;
+        std::vector<std::string> t0b, edb;
+        std::vector<UInt4> daq;
+        size_t sets;
+    };
+    const std::vector<Lists> lists = {
+        {"a DAQ id missing", {"d.t0b", "e.t0b"}, {"d.edb", "e.edb"}, {3}, 3},
+        {"an event file and a DAQ id too many", {"f.t0b"}, {"f.edb", "g.edb"}, {4, 5}, 4},
+        {"no T0 index file", {}, {"h.edb"}, {6}, 4},
+        {"no event file", {"i.t0b"}, {}, {7}, 4},
+    };
+    for (const Lists& l : lists) {
+        m.AddDataFiles(l.t0b, l.edb, l.daq);
+        EXPECT_EQ(m._leftT0IndexTable.size(), l.sets) << l.what;
+        EXPECT_EQ(m.T0ReadPositions.size(), l.sets) << l.what;
+        // The first index past the sets is refused.
+        m.isGoodStatus = true;
+        Run([&] { m.Increment(static_cast<UInt4>(l.sets)); });
+        EXPECT_TRUE(Has(out, " Increment >> index is too large.")) << l.what << ": " << out;
+        EXPECT_FALSE(m.isGoodStatus) << l.what;
+    }
     m.ClearDataFileSets();
     EXPECT_TRUE(m._leftT0IndexTable.empty());
+    EXPECT_TRUE(m.T0ReadPositions.empty());
+    m.isGoodStatus = true;
+    Run([&] { m.Increment(0u); });
+    EXPECT_TRUE(Has(out, " Increment >> index is too large.")) << out;
+    EXPECT_FALSE(m.isGoodStatus);
+    // A set added after that is read from its start.
+    m.AddDataFiles(root + "/a.t0b", root + "/a.edb", 0);
+    EXPECT_EQ(m._leftT0IndexTable.size(), 1u);
+    EXPECT_EQ(m.T0ReadPositions, std::vector<UInt8>(1, 0));
 }
 
 // ---- set-up and bookkeeping ----
@@ -136,6 +170,9 @@
     ASSERT_EQ(m._dataModules.size(), 4u);
     ASSERT_EQ(m._dataModules[3].size(), 6u);
     for (UInt4 k = 0; k < 6; ++k) EXPECT_EQ(m._dataModules[3][k] != nullptr, k == 5) << k;
+    // No record for an empty slot or row, nor past the end of either.
+    for (const std::pair<UInt4, UInt4>& id : std::vector<std::pair<UInt4, UInt4> >{{3, 4}, {3, 6}, {0, 0}, {4, 0}})
+        EXPECT_EQ(m.PutDataModule(id.first, id.second), nullptr) << id.first << "," << id.second;
     Run([&] { m.AddDataModule(3, 5); });
     EXPECT_TRUE(Has(out, "AddDataModules >> already added given daqId,modNo = 3,5")) << out;
     EXPECT_EQ(m.PutDataModuleList().size(), 1u);
@@ -154,10 +191,26 @@
     m._updatedCases = {3, 1, 3, 2};
     EXPECT_EQ(m.PutUpdatedCases(), (std::vector<UInt4>{1, 2, 3}));
     EXPECT_EQ(m._updatedCases, (std::vector<UInt4>{1, 2, 3}));
+    m.ClearUpdatedCases();
+    EXPECT_TRUE(m.PutUpdatedCases().empty());
+
+    // Lower ids registered later leave the table and the record of a higher one.
+    VelkarisEventDataMonitorContainer* const kept = m.PutDataModule(3, 5);
+    Run([&] {
+        m.AddDataModule(3, 2);
+        m.AddDataModule(1, 0);
+    });
+    ASSERT_EQ(m._dataModules.size(), 4u);
+    EXPECT_EQ(m._dataModules[3].size(), 6u);
+    EXPECT_NE(m.PutDataModule(3, 2), nullptr);
+    EXPECT_NE(m.PutDataModule(1, 0), nullptr);
+    EXPECT_EQ(m.PutDataModule(3, 5), kept);
+    EXPECT_EQ(m.PutDataModuleList().size(), 3u);
 
     // Without a converter there are no modules to take from the wiring.
     Run([&] { m.AddAllDataModules(); });
     EXPECT_TRUE(m.PutDataModuleList().empty());
+    EXPECT_EQ(m.PutDataModule(3, 5), nullptr);
     Start(m);
     Run([&] { m.AddAllDataModules(); });
     EXPECT_EQ(m.PutDataModuleList(), (std::vector<std::pair<UInt4, UInt4> >{{0, 0}, {0, 1}}));
@@ -185,9 +238,13 @@
     // file; the first run folder found is kept for good.
     const std::vector<Case> cases = {
         {"run above six digits", 1000000, 0, 0, 0, true, "", 0},
+        {"six digits but no such run", 999999, 0, 0, 0, true, "", 0},
         {"suffixed name", 1234, 0, 0, 0, true, xur + "XUR001234_00_000_000.edb.part", 16},
         {"another run folder is no longer searched", 1234, 0, 1, 0, true, "", 0},
         {"no sequence 1", 1234, 0, 0, 1, true, "", 0},
+        {"DAQ id above two digits", 1234, 100, 0, 0, true, "", 0},
+        {"module number above three digits", 1234, 0, 1000, 0, true, "", 0},
+        {"sequence number above three digits", 1234, 0, 0, 1000, true, "", 0},
     };
     for (const Case& c : cases) {
         const std::pair<std::string, UInt8> r = m.FindTargetFile(c.run, c.daq, c.mod, c.seq, "edb", c.fixed);
@@ -195,6 +252,10 @@
         EXPECT_EQ(r.second, c.size) << c.what;
     }
     EXPECT_EQ(m.PutRunFolder(), xur);
+    // The event file is there, its T0 index is not.
+    const std::pair<std::string, UInt8> noIndex = m.FindTargetFile(1234, 0, 0, 0, "t0b");
+    EXPECT_EQ(noIndex.first, "");
+    EXPECT_EQ(noIndex.second, 0u);
 
     Peek n;
     Start(n);
@@ -256,8 +317,11 @@
     Start(m);
     // Kickers: a case beyond the list leaves the header as it was.
     HeaderBase h;
-    m.SetKickers(&h, 5);
-    EXPECT_EQ(h.CheckKey("KICKERCOUNT"), 0);
+    ASSERT_EQ(m.PutKickerCounts().size(), 2u);
+    for (UInt4 beyond : {2u, 5u}) {
+        m.SetKickers(&h, beyond);
+        EXPECT_EQ(h.CheckKey("KICKERCOUNT"), 0) << beyond;
+    }
     m.SetKickers(&h, 1);
     EXPECT_EQ(h.PutInt4("KICKERCOUNT"), 0);
     // No module has taken data: both ends are the date of clock 0.
